The commit group assumes that a folder it holds can always give a descriptor, but the folder cache may take that descriptor back, and opening the folder again can fail. Today such a failure while files are renamed or temporary files are removed can end the whole process, or replace the error that matters. While a flush starts, it stops the group with an error that names no file. Please make it an ordinary failure of the file concerned, let the flush use another folder on the same file system, and report a write error if none opens.

The root of the problem is `TDir::Handle()`. It returns the descriptor, opens the folder again if the cache gave the descriptor back, and throws `TIoError` when that does not work. The cache takes descriptors from the least recently used folders without locks. A folder that a replacement reached through a link is probably one without a run's lock, so a waiting file's `TDirPtr` keeps the `TDir` object alive but does not promise an open descriptor. Several places here treat the call as if it could not fail.

The worst place is the rename step in `PlaceGroup`. Its lambda calls `One.Dir->Handle()` twice as arguments of `renameat`, outside any try block; only the `CreateError` built from `errno` is caught. That lambda runs on the flusher and on helper threads, where an escaping exception means `std::terminate`. The check step just above it does have a try block, but a successful check does not help, because the descriptor can be given back between the two passes.

Take a group of three files, where files 0 and 2 are in folder A and file 1 is in folder B. All checks pass, B then loses its descriptor, and B cannot be opened again as the same folder. Under the present lines, the step for file 1 throws `TIoError` out of the lambda and the process dies. Under the new lines, the exception reaches `Fail(1)`, `Limit` becomes 1, file 0 still goes in place, and the failure is handed back like any failed `renameat`. File 2 may or may not have been renamed by then, exactly as with a disk error today.

The cleanup has the same weakness. `PlaceGroup` and `Complete` remove temporary files with `unlinkat` on `One.Dir->Handle()`, in four loops. In `PlaceGroup` a throw there again leaves the flushing thread. In `Complete` it replaces the exception that is about to be reported, such as `TStreamWriteError(Error)`, and it also skips the remaining removals. Cleanup is best effort: a temporary file in an unreachable folder cannot be removed by us anyway, and that must not stop the removal of the others.

I therefore want one helper, `RemoveTemporaries`, which walks a group, skips files that are `InPlace`, and ignores a failure for each file separately. The `InPlace` test is right for all four loops. Waiting files have never been renamed, and after a flush error the flusher does not call `PlaceGroup`, so nothing there is marked. The helper also holds a `TDirUse`, so that a descriptor number cannot be given back between `Handle()` and `unlinkat`.

The next question is what the user should be told. A raw `TIoError` names no file, while `TCommitGroup::Finish` documents `TStreamWriteError` or `TCreateFileError`. `CheckUnchanged` is documented to throw `TCreateFileError` naming `Shown`, yet it lets the `TIoError` from `Dir.Handle()` through. A small `HandleFor` can translate the error once, for both the check and the rename, using `AbsolutePath(Shown)` and the words of the original error.

I leave the system code of that `TCreateFileError` at its default of 0. `TIoError::Code()` uses Windows numbering, whereas `SystemCode` is meant to be the platform's own number, so copying one into the other would be wrong. The words still say what happened. `PosixReplace.cpp` also calls `CheckUnchanged`, so it gets the documented type in this case too; every other result of that function stays as it is.

`StartFlush` is the third place. It picks the first folder of each device on the run's thread, calls `Handle()` and passes the bare number to the flusher. The comment beside it says the folder is held open, which is the false assumption again. Two things can go wrong: the call throws before the flush has been asked for, or the number is given back, and possibly reused, before the flusher reaches its syncfs, because no `TDirUse` covers that interval.

Catching the exception in `StartFlush` would solve only the first of these. Holding a `TDirUse` on the run's thread until the flush ends does not fit either, since that object marks a scope on one thread and the flush outlives the call. It is simpler to pass the folders themselves and let `FlushFound` take the descriptors, as it already does for the one by one case. It has its own `TDirUse`, which stays alive through `FlushGroup`.

Once the flusher has all the folders, it can also choose among them. Suppose a large group has folders A and B on device 5, and A cannot be opened again. Today the loop asks A for its handle, gets a `TIoError`, and the flush never starts. With the new lines `FindFileSystems` skips A and takes B's descriptor for device 5, and one syncfs through B covers both. The group then reaches the checks, where the first file in A fails under its own name.

If no folder of some device opens, the group must not be treated as flushed, because files renamed earlier would then be reported without their names being durable. In that case `FlushFound` returns `EIO`, and `Complete` turns it into `TStreamWriteError` through its existing path. I prefer a fixed `EIO` to whatever `errno` happens to hold, because the failure arrives as an exception and nothing guarantees that `errno` still describes it.

Moving the choice has one consequence. An empty `FlushDirs_` currently means a whole file system flush. With the folders always passed, `FlushFound` has to decide for itself by calling `FlushedOneByOne` with the sizes of `Group` and `Dirs`, which are the same two counts `StartFlush` uses now. It must also collect folder descriptors only while the plan is still one by one, otherwise a large group would open every folder for no purpose. The fallback from one by one to syncfs stays, and it looks for file systems only when it needs them.

With this, `FlushHandles_` has no further use, so the comments that mention it or the handles have to follow, as does the comment on `FlushDirs_`. The order of the file systems does not change, since the folders are still gathered from `WaitingDirs_` first and `RenamedDirs_` second. The extra references the flusher holds are dropped by its existing `Dirs.clear()`.

A test should use a folder whose descriptor has been given back and whose name now leads to another folder. With that folder in the middle of a group, it should pin that the process survives, that the error is a `TCreateFileError` naming the right file, and that earlier files are in place. A second case should pin that a flush succeeds through another folder on the same device, and a third that a group with no folder left to open ends in `TStreamWriteError` with nothing of it renamed. The ordinary cases, with every folder open, should give the same results as before.

@@ -22,10 +22,41 @@
 
 namespace trovask::posix {
 
+namespace {
+
+// Dir's descriptor for a step on the file shown as Shown. The folder cache
+// may have given it back, and the folder may not open again: that is then a
+// failure of this file. Throws TCreateFileError.
+int HandleFor(TDir& Dir, const std::string& Shown) {
+  try {
+    return Dir.Handle();
+  } catch (const TIoError& Error) {
+    // No system code: the error's own number is in Windows numbering.
+    throw TCreateFileError(AbsolutePath(Shown), Error.what());
+  }
+}
+
+// Removes the temporary files of those of Group that are not in place. One
+// whose folder cannot be opened again stays behind: the error that led here
+// is the one to report, and the other files are still removed.
+void RemoveTemporaries(const std::vector<TWaiting>& Group) noexcept {
+  const TDirUse Use;
+  for (const TWaiting& One : Group) {
+    if (One.InPlace) continue;
+    try {
+      ::unlinkat(One.Dir->Handle(), One.TempName.c_str(), 0);
+    } catch (...) {
+      // Out of reach: nothing more can be done for this one.
+    }
+  }
+}
+
+}  // namespace
+
 void CheckUnchanged(TDir& Dir, const std::string& Name, const TFileStamp& Stamp,
                     const std::string& Shown) {
   struct stat Now;
-  if (::fstatat(Dir.Handle(), Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(HandleFor(Dir, Shown), Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) != 0)
     throw CreateError(Shown, errno);
   if (!(StampOf(Now) == Stamp)) throw ChangedError(Shown);
 }
@@ -76,7 +107,8 @@
 // folders at once. Marks each file renamed (InPlace), removes the
 // temporary files of the others, and gives the first failure in walk order
 // (null when there was none). A rename that fails after every check passed
-// (a disk's I/O error) stops the renames past it that have not begun.
+// (a disk's I/O error, a folder that cannot be opened again) stops the
+// renames past it that have not begun.
 std::exception_ptr PlaceGroup(std::vector<TWaiting>& Group) {
   std::vector<std::vector<std::size_t>> Folders;
   std::unordered_map<const TDir*, std::size_t> FolderOf;
@@ -109,28 +141,24 @@
     for (const std::size_t I : Files) {
       TWaiting& One = Group[I];
       if (I >= Limit.load()) return;
-      if (::renameat(One.Dir->Handle(), One.TempName.c_str(), One.Dir->Handle(),
-                     One.TargetName.c_str()) != 0) {
-        try {
+      try {
+        // The folder may have been given back since the checks.
+        const int Folder = HandleFor(*One.Dir, One.Shown);
+        if (::renameat(Folder, One.TempName.c_str(), Folder, One.TargetName.c_str()) != 0)
           throw CreateError(One.Shown, errno);
-        } catch (...) {
-          Fail(I);
-        }
+      } catch (...) {
+        Fail(I);
         return;
       }
       One.InPlace = true;
     }
   });
-  if (Failure) {
-    for (const TWaiting& One : Group) {
-      if (!One.InPlace) ::unlinkat(One.Dir->Handle(), One.TempName.c_str(), 0);
-    }
-  }
+  if (Failure) RemoveTemporaries(Group);
   return Failure;
 }
 
 // Owners: everything but the flush's hand-over belongs to the thread that
-// made the group (the run's own thread); the hand-over (FlushHandles_ to
+// made the group (the run's own thread); the hand-over (FlushDirs_ to
 // Quit_, the files of the flush under way among them) is shared with the
 // flushing thread and guarded by FlushLock_. The flusher puts each flushed
 // group in place with the placing threads it starts for that group and
@@ -140,7 +168,7 @@
  public:
   TGroup() {
     // The flusher: it owns nothing but the flushes it is asked for; the
-    // handles, folders, request and result pass under FlushLock_.
+    // folders, files, request and result pass under FlushLock_.
     Flusher_ = std::thread([this] { FlushWhenAsked(); });
   }
   ~TGroup() override {
@@ -223,27 +251,21 @@
   }
 
   void StartFlush() {
-    // One syncfs for each file system the folders live on, unless the
-    // group's few files and folders are flushed one by one.
-    std::vector<dev_t> Devices;
-    std::vector<int> Handles;
+    // Every folder of the files waiting or renamed, once. The flusher takes
+    // their descriptors itself, where it uses them: one read here could be
+    // given back before the flush came to it.
     std::vector<TDirPtr> Dirs;
     for (const std::vector<TDirPtr>* List : {&WaitingDirs_, &RenamedDirs_}) {
       for (const TDirPtr& Dir : *List) {
         if (std::find(Dirs.begin(), Dirs.end(), Dir) == Dirs.end()) Dirs.push_back(Dir);
-        if (std::find(Devices.begin(), Devices.end(), Dir->Device) != Devices.end()) continue;
-        Devices.push_back(Dir->Device);
-        Handles.push_back(Dir->Handle());  // held open: the folder has a file of this run
-      }
-    }
-    if (!FlushedOneByOne(Waiting_.size(), Dirs.size())) Dirs.clear();
+      }
+    }
     InFlushDirs_.swap(WaitingDirs_);
     Bytes_ = 0;
     NamedInFlush_.swap(Renamed_);
     NamedInFlushDirs_.swap(RenamedDirs_);
     {
       const TLockGuard Guard(FlushLock_);
-      FlushHandles_ = std::move(Handles);
       FlushDirs_ = std::move(Dirs);
       // The flusher's until it is finished: it puts them in place after the flush.
       FlushGroup_.swap(Waiting_);
@@ -283,14 +305,14 @@
     std::vector<TDirPtr> Dirs;
     Dirs.swap(InFlushDirs_);
     const auto DropWaiting = [this] {
-      for (const TWaiting& One : Waiting_) ::unlinkat(One.Dir->Handle(), One.TempName.c_str(), 0);
+      RemoveTemporaries(Waiting_);
       Waiting_.clear();
       WaitingDirs_.clear();
       Bytes_ = 0;
     };
     if (Error != 0) {
       // Nothing of the group was put in place.
-      for (const TWaiting& One : Group) ::unlinkat(One.Dir->Handle(), One.TempName.c_str(), 0);
+      RemoveTemporaries(Group);
       DropWaiting();
       throw TStreamWriteError(Error);
     }
@@ -299,9 +321,7 @@
         if (One.Placed) One.Placed();
       }
     } catch (...) {
-      for (const TWaiting& One : Group) {
-        if (!One.InPlace) ::unlinkat(One.Dir->Handle(), One.TempName.c_str(), 0);
-      }
+      RemoveTemporaries(Group);
       DropWaiting();
       throw;
     }
@@ -337,13 +357,12 @@
       while (!Quit_ && !FlushAsked_) Guard.Wait(FlushChanged_);
       if (!FlushAsked_) return;
       FlushAsked_ = false;
-      const std::vector<int> Handles = FlushHandles_;
       std::vector<TDirPtr> Dirs;
       Dirs.swap(FlushDirs_);
       std::vector<TWaiting> Group;
       Group.swap(FlushGroup_);
       Guard.Unlock();
-      const int Error = FlushFound(Group, Dirs, Handles);
+      const int Error = FlushFound(Group, Dirs);
       std::exception_ptr Failure;
       if (Error == 0) Failure = PlaceGroup(Group);
       Dirs.clear();  // the run's thread holds them, and lets them go
@@ -356,21 +375,42 @@
     }
   }
 
+  // Adds to Handles one descriptor on each file system that Dirs live on,
+  // that of the first folder there that can be opened; false when one of the
+  // file systems has no such folder. Called within the TDirUse that keeps
+  // the descriptors until they are used.
+  static bool FindFileSystems(const std::vector<TDirPtr>& Dirs, std::vector<int>& Handles) {
+    std::vector<dev_t> Reached;
+    const auto IsReached = [&Reached](const TDirPtr& Dir) {
+      return std::find(Reached.begin(), Reached.end(), Dir->Device) != Reached.end();
+    };
+    for (const TDirPtr& Dir : Dirs) {
+      if (IsReached(Dir)) continue;
+      try {
+        Handles.push_back(Dir->Handle());
+        Reached.push_back(Dir->Device);
+      } catch (const TIoError&) {
+        // Another folder of the same file system serves as well.
+      }
+    }
+    return std::all_of(Dirs.begin(), Dirs.end(), IsReached);
+  }
+
   // Flushes the new texts of Group and the files they replace, then Dirs,
   // the folders of their backups' names and of the names renamed before,
-  // one by one, or with no Dirs each file system whole, through Handles:
-  // what a syncfs of their file system would have put on disk for them. A
-  // new text, and the file it replaces, is found again by its name and must
-  // be the file it was; where one is not (or a folder cannot be opened
-  // again), a syncfs serves instead. Gives 0 or the flush's error.
-  static int FlushFound(const std::vector<TWaiting>& Group, const std::vector<TDirPtr>& Dirs,
-                        const std::vector<int>& Handles) {
+  // one by one where they are few, otherwise each file system whole,
+  // through one of its folders: one by one puts on disk what a syncfs of
+  // their file system would have put there for them. A new text, and the
+  // file it replaces, is found again by its name and must be the file it
+  // was; where one is not (or a folder cannot be opened again), a syncfs
+  // serves instead. Gives 0 or the flush's error, EIO when a file system
+  // has no folder left that opens.
+  static int FlushFound(const std::vector<TWaiting>& Group, const std::vector<TDirPtr>& Dirs) {
     TFlushPlan Plan;
-    Plan.FileSystems = Handles;
     std::vector<TFd> Opened;
     const TDirUse Use;
     try {
-      Plan.OneByOne = !Dirs.empty();
+      Plan.OneByOne = FlushedOneByOne(Group.size(), Dirs.size());
       for (const TWaiting& One : Group) {
         if (!Plan.OneByOne) break;
         struct stat Info;
@@ -387,10 +427,13 @@
         Plan.Files.push_back(Old.Get());
         Opened.push_back(std::move(Old));
       }
-      for (const TDirPtr& Dir : Dirs) Plan.Folders.push_back(Dir->Handle());
+      if (Plan.OneByOne) {
+        for (const TDirPtr& Dir : Dirs) Plan.Folders.push_back(Dir->Handle());
+      }
     } catch (...) {
       Plan.OneByOne = false;  // a folder that cannot be opened again
     }
+    if (!Plan.OneByOne && !FindFileSystems(Dirs, Plan.FileSystems)) return EIO;
     return FlushGroup(Plan);
   }
 
@@ -412,8 +455,8 @@
   // Between the committing thread and the flusher.
   TMutex FlushLock_;
   std::condition_variable FlushChanged_;
-  std::vector<int> FlushHandles_ GUARDED_BY(FlushLock_);
-  // The folders to flush one by one with the files, or none: a syncfs.
+  // All the folders of the flush asked for: flushed one by one with the
+  // files, or the way to the file systems they live on.
   std::vector<TDirPtr> FlushDirs_ GUARDED_BY(FlushLock_);
   // The files of the flush under way: the flusher's from the request until
   // it is finished, then handed back with which of them are in place.
